The web-server probe tests change process environment variables and then clear them, or leave them changed, instead of returning them to their earlier values. An inherited HOMEPATH or WinDir is therefore lost to later tests, and the service-host test asks for a metabase without saying which one. Each variable these tests change in the test process through the fixture or a case should get its earlier value back. The suite should also check that the probes follow a changed metabase or Windows root, that an unrelated HOMEPATH leaves the root alone, and that the registry answers return after a damaged hive.

The fixture's `SetUp` sets `KESTRUM_IIS_METABASE` and `KESTRUM_WINDOWS_ROOT` and unsets `HOMEPATH`. Its `TearDown` unsets the first two and does nothing about `HOMEPATH`. None of these calls looks at what the variable held before. The pair is only right when the process starts with all three variables unset, and nothing in the fixture ensures that.

The individual cases follow the same pattern by hand. The per-user Windows folder case sets `HOMEPATH` and `WinDir` and ends by unsetting both. The registry case points `KESTRUM_REGISTRY` at `damaged.db` and afterwards sets it back by spelling out `hklm.db` again, which repeats a file name that belongs to `TestEnv`. The loop over unusual metabase paths leaves the last path in `KESTRUM_IIS_METABASE` until `TearDown` removes it.

An example shows the loss. Suppose the test program starts with `HOMEPATH` set to `/home/dev`. Under the present lines the first `IisTest` case unsets it, and it stays unset for the remainder of the process. With the new fixture, the value `/home/dev` is remembered when the fixture object is built, the variable is absent while the case runs, and it holds `/home/dev` again once the fixture is destroyed.

I want the save and the restore to be one thing that cannot be half done. A small class, `ScopedEnv`, does that: its constructor records the present value and applies the new one, and its destructor applies the recorded one. Both the recorded and the new value are `std::optional<std::string>`, because an unset variable and a variable set to an empty text are different states, and both have to survive the round trip. This needs the `<optional>` header, which belongs to the C++17 library, as does the `std::filesystem` that the file already uses.

The alternative is to keep `SetUp` and `TearDown` and add saved copies there. That would cover the fixture's three variables, but not `WinDir`, `KESTRUM_REGISTRY` or the nested change in the path loop, and each of those would need its own saved copy and its own restoring line. A failing `ASSERT_EQ` in the loop also returns from the test body at once, so a restoring line after it would be skipped. A destructor runs in that case as well.

In the fixture the three objects become data members declared after `env`. Default member initializers run in declaration order, so `env.path` can be used for their values. Destruction runs in reverse, so the variables return to their earlier values before the scratch folder is removed. With that, `SetUp` and `TearDown` have no work left and can go. The reason for clearing `HOMEPATH` still matters, so its comment moves to the member.

Restoring has one consequence that I have to handle. Today, once an `IisTest` case has run, `KESTRUM_IIS_METABASE` is always unset. After this change an inherited value comes back, and the service-host test calls `GetADSIStatus()` outside the fixture. That call already depends on the machine, because the metabase header gives a default path when the variable is absent. I therefore name a path below `/dev/null`, where no file can exist, and the test can now expect 0 from a call whose result it ignores at present. The apartment check that follows still expects 1.

That expectation rests on documented behaviour: the metabase counts as absent when the file is missing or unreadable, and a bind then fails. The fixture's case for a plain machine probably covers the same answer through a missing file in the scratch folder. The copied program probably inherits the variable when it is started, and since it runs the same test body it names the same absent path anyway.

Scoped values also make a new kind of case cheap to write, namely switching a variable between calls. The library's header says that no export keeps state between calls, and a test should pin that down. The new case writes two metabases, one listing `ASP.NET_2.0.50727` and one listing only `sspifilt,compression`, and puts `aspnet_isapi.dll` into a second Windows tree.

With the fixture's own settings, `IIS_CheckNetFilters("2.0.50727")` gives 2 and `CheckForASPNETISAPI()` gives 0, because the first tree holds no extension. Inside the inner scope the same two calls give 0 and 1. After the scope they have to give 2 and 0 again. A probe that remembered its first file would fail in the middle, and a `ScopedEnv` that did not restore would fail at the end, so the case guards the helper too.

The Windows folder case becomes a table, since its two situations differ only in `HOMEPATH`. With the root `/home/user/WINDOWS` and `HOMEPATH` set to `/HOME/USER`, the answer is `WinDir`, which is `/srv/windows`. With `HOMEPATH` unset, the answer is the root itself. Both situations are checked today with the same shape of values, and the match still succeeds only when case is ignored.

The third row is new. The root is `/opt/windows` while `HOMEPATH` is still `/HOME/USER`, so the home folder does not occur in the root and the root has to be kept. Without this row, an implementation that switched to `WinDir` whenever `HOMEPATH` was set would pass. I leave out the situation where the home folder matches but `WinDir` is missing, because nothing I know of the interface states its answer.

In the registry case, the damaged hive gets its own block. Inside it, the three present checks stay as they are: version 0, account result 0 and an empty account text. After the block `KESTRUM_REGISTRY` names the fixture's hive again, where `MajorVersion` is 5 and the domain controller key exists. The version has to be 5 once more, and the account has to be `IWAM_` followed by the computer name, with the result 2. This shows that a read failure belongs to the hive that caused it and does not stick to the process. The registry header supports this, since it resolves the hive file as the environment names it at that moment.

In the path loop, a `ScopedEnv` inside the body replaces the bare `setenv`. It is created before the probes run in their child process, so they still get the path under test. The comment at the top of the file says that the fixture sets and clears the variables, which becomes false, so I reword it. `TestEnv` sets variables of its own and does not put them back. That is shared support code with its own rules, so I leave it as it is and restrict this work to what these tests change themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests the web-server probes against a metabase XML file and a simulated Windows folder tree in a
- * scratch environment, located through variables the fixture sets and clears. The cases cover a
- * machine without any of it and the filter load order across versions. Others cover malformed and
+ * scratch environment, located through variables that ScopedEnv sets and puts back. The cases cover
+ * a machine without any of it and the filter load order across versions. Others cover malformed and
  * odd metabases, paths that are no regular file (run in forked children) and the search across
  * both framework folders. The rest check the WinDir override, the major version and process
  * account from the registry, the COM apartment chosen in a service host (checked through a renamed
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ks_test_env.h"
 #include "ksp/registry.h"
@@ -24,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it when there is no value, for as long as the object
+// lives. Afterwards the variable is as it was before: its old value, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -43,18 +68,13 @@
 
 class IisTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("KESTRUM_IIS_METABASE", env.path("iis/metabase.xml").c_str(), 1);
-    setenv("KESTRUM_WINDOWS_ROOT", env.path("Windows").c_str(), 1);
-    // HOMEPATH is cleared so GetWindowsFolder keeps the scratch root instead of switching to
-    // WinDir.
-    unsetenv("HOMEPATH");
-  }
-  void TearDown() override {
-    unsetenv("KESTRUM_IIS_METABASE");
-    unsetenv("KESTRUM_WINDOWS_ROOT");
-  }
+  // Declared first: the variables below name paths in it and are put back before it goes.
   kstest::TestEnv env;
+  ScopedEnv metabasePath{"KESTRUM_IIS_METABASE", env.path("iis/metabase.xml")};
+  ScopedEnv windowsRoot{"KESTRUM_WINDOWS_ROOT", env.path("Windows")};
+  // HOMEPATH is cleared so GetWindowsFolder keeps the scratch root instead of switching to
+  // WinDir.
+  ScopedEnv homePath{"HOMEPATH", std::nullopt};
 };
 
 // No metabase file and no framework folders: every probe gives its "absent" answer.
@@ -131,7 +151,8 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   for (const std::string& path : {fifo, std::string("/dev/zero"), env.path("iis/folder.xml")}) {
     SCOPED_TRACE(path);
-    setenv("KESTRUM_IIS_METABASE", path.c_str(), 1);
+    // Lasts for this round only; the fixture's own path is back after it.
+    const ScopedEnv irregular("KESTRUM_IIS_METABASE", path);
     // Each probe runs in a child process, so a hang ends only the child, through alarm, and shows
     // up to the parent as a failed exit status.
     pid_t child = fork();
@@ -157,19 +178,45 @@
   EXPECT_EQ(1, setupaid::FindAspNetIsapi("Framework64"));
 }
 
+// No probe keeps what it found: each call goes by what the variables name at that moment.
+TEST_F(IisTest, TheProbesFollowTheVariablesFromCallToCall) {
+  Write(env.path("iis/metabase.xml"),
+        MetabaseWithFilters("sspifilt,ASP.NET_2.0.50727,compression"));
+  Write(env.path("iis/other.xml"), MetabaseWithFilters("sspifilt,compression"));
+  Write(env.path("Other/Microsoft.NET/Framework/v2.0.50727/aspnet_isapi.dll"), "x");
+  EXPECT_EQ(2, IIS_CheckNetFilters("2.0.50727"));
+  EXPECT_EQ(0, CheckForASPNETISAPI());
+  {
+    const ScopedEnv otherMetabase("KESTRUM_IIS_METABASE", env.path("iis/other.xml"));
+    const ScopedEnv otherRoot("KESTRUM_WINDOWS_ROOT", env.path("Other"));
+    EXPECT_EQ(0, IIS_CheckNetFilters("2.0.50727"));
+    EXPECT_EQ(1, CheckForASPNETISAPI());
+  }
+  // The fixture's own metabase and root are named again.
+  EXPECT_EQ(2, IIS_CheckNetFilters("2.0.50727"));
+  EXPECT_EQ(0, CheckForASPNETISAPI());
+}
+
 TEST_F(IisTest, APerUserWindowsFolderGivesWayToWinDir) {
-  char folder[1024];
-  setenv("KESTRUM_WINDOWS_ROOT", "/home/ann/WINDOWS", 1);
-  // HOMEPATH matches inside the root only when case is ignored, and that match switches the folder
-  // to WinDir.
-  setenv("HOMEPATH", "/HOME/ANN", 1);
-  setenv("WinDir", "/srv/windows", 1);
-  setupaid::GetWindowsFolder(folder, sizeof folder);
-  EXPECT_STREQ("/srv/windows", folder);
-  unsetenv("HOMEPATH");
-  setupaid::GetWindowsFolder(folder, sizeof folder);
-  EXPECT_STREQ("/home/ann/WINDOWS", folder);
-  unsetenv("WinDir");
+  struct Case {
+    const char* label;
+    const char* root;
+    std::optional<std::string> home;
+    const char* want;
+  } cases[] = {
+      // HOMEPATH matches inside the root only when case is ignored, and that match switches the
+      // folder to WinDir.
+      {"home inside the root", "/home/user/WINDOWS", "/HOME/USER", "/srv/windows"},
+      {"no home", "/home/user/WINDOWS", std::nullopt, "/home/user/WINDOWS"},
+      {"home elsewhere", "/opt/windows", "/HOME/USER", "/opt/windows"}};
+  const ScopedEnv winDir("WinDir", "/srv/windows");
+  for (const Case& c : cases) {
+    const ScopedEnv root("KESTRUM_WINDOWS_ROOT", c.root);
+    const ScopedEnv home("HOMEPATH", c.home);
+    char folder[1024];
+    setupaid::GetWindowsFolder(folder, sizeof folder);
+    EXPECT_STREQ(c.want, folder) << c.label;
+  }
 }
 
 TEST_F(IisTest, MajorVersionAndTheAspNetAccount) {
@@ -216,14 +263,18 @@
 
   // A hive that cannot be read names no version and no account.
   kstest::WriteFile(env.path("damaged.db"), "");
-  // An empty registry file raises the fault count, so both the version and the account come back
-  // unknown.
-  setenv("KESTRUM_REGISTRY", env.path("damaged.db").c_str(), 1);
-  EXPECT_EQ(0, setupaid::GetIisMajorVersion());
-  EXPECT_EQ(0, setupaid::GetAspNetProcessAccount(account, sizeof account));
-  EXPECT_STREQ("", account);
-  // Points KESTRUM_REGISTRY at hklm.db in the environment for the tests that follow.
-  setenv("KESTRUM_REGISTRY", env.path("hklm.db").c_str(), 1);
+  {
+    // An empty registry file raises the fault count, so both the version and the account come back
+    // unknown.
+    const ScopedEnv damaged("KESTRUM_REGISTRY", env.path("damaged.db"));
+    EXPECT_EQ(0, setupaid::GetIisMajorVersion());
+    EXPECT_EQ(0, setupaid::GetAspNetProcessAccount(account, sizeof account));
+    EXPECT_STREQ("", account);
+  }
+  // The failure stays with the damaged file: the readable hive, named again, answers as before.
+  EXPECT_EQ(5, setupaid::GetIisMajorVersion());
+  EXPECT_EQ(2, setupaid::GetAspNetProcessAccount(account, sizeof account));
+  EXPECT_EQ("IWAM_" + std::string(computer), account);
 }
 
 TEST(IisHost, ServiceHostsRunComMultithreaded) {
@@ -232,8 +283,10 @@
   EXPECT_FALSE(setupaid::IsServiceHostPath("/usr/bin/setup"));
   EXPECT_FALSE(setupaid::IsServiceHostPath(nullptr));
 
-  // This process is no service host.
-  GetADSIStatus();
+  // This process is no service host. No file can lie below /dev/null, so the probe finds no
+  // metabase, whatever the machine itself has.
+  const ScopedEnv noMetabase("KESTRUM_IIS_METABASE", "/dev/null/metabase.xml");
+  EXPECT_EQ(0, GetADSIStatus());
   // 1 is the single-threaded apartment, chosen because this binary's path names no service host.
   EXPECT_EQ(1, setupaid::LastComApartment());
 
